The plan init kernels repeat one protocol by hand: refuse a null plan, mark it released, check the extents, work out the scales, build, then set the id. The sequence helpers and both 2D kernels each carry their own copy of the first steps, and the shared image helper relies on its callers having done them. Have that protocol written once and followed by the FFT, DFT, 2D FFT and 2D DFT init kernels, so that a failed init cannot leave a usable plan in one kind only. Statuses, their precedence and the plans built must stay as they are.

Every init kernel here has the same job. It refuses a null plan, marks the record as released, refuses bad extents, turns the flag into scales, builds the plan, and writes the id only if the build succeeds. The order matters, because testPlan compares nothing but the id. If a failed init leaves an old id in the record, testPlan accepts a plan that was never rebuilt.

At present that sequence is scattered. initByOrder and initByLength each check for null, set RELEASED_PLAN and check their range, and then call initSequence, which sets RELEASED_PLAN again. The two 2D init kernels do the null check, the marking and the range check in their own bodies and then call initImage. So the null check stands in four places and the marking before a build in five.

The weak point is initImage. Unlike initSequence, it does not mark the plan itself, and it returns KRN_BAD_FLAG without touching the id. That is correct today only because both of its callers have already written RELEASED_PLAN. A further caller that forgot this line would leave a stale id behind after a bad flag. Nothing in the signature of initImage says so, and the comment above it speaks only of the scales.

The kernels differ in just two respects: how the extents are obtained, and which build function runs. An order becomes a power of two and may fail with KRN_BAD_ORDER, whereas a length is taken as it is and may fail with KRN_BAD_SIZE. Sequences go to buildSequencePlan and images go to buildImagePlan. Everything else can be one function, and I want those two differences to be the only things a plan kind has to state.

For the first difference I introduce a small struct, Extents, that holds a width, a height and a status. ofOrders and ofLengths fill it. A sequence is treated as a single row, so the second argument defaults to order 0 or to length 1. The range checks then exist once for orders and once for lengths, and they use the same bounds as now: 0 to lastOrder for orders, and at least 1 for lengths.

The status travels inside Extents because of precedence. A kernel called with a null plan and a bad order returns KRN_NULL_POINTER today, since the null check comes first. With the new code the extents are computed as an argument, so before the plan is looked at. If ofOrders could make the kernel return directly, that precedence would flip. Instead initPlan checks the plan first, marks it released, and only then reads extents.status.

Computing the extents early is also safe in itself. ofOrders returns before it shifts when an order is out of range, so an order of 31 or -1 never reaches the shift. For a refused extent the width and height are 0, and initPlan returns before it uses either of them.

For the second difference I use two overloads of buildPlan, one taking a SequencePlan and one taking an ImagePlan. The plan records derive from one or the other, so overload resolution picks the right one inside initPlan. I considered passing the build function as another macro argument, but the two functions take different parameters, so each use would need an adapter anyway. The sequence overload also decides whether the plan is real: REAL_FFT_PLAN and REAL_DFT_PLAN are, and the two complex kinds are not. That is the same result the separate comparisons in initByOrder and initByLength give.

A single formula for the scale suits all kinds. initSequence passes the length to scalesOfFlag, while initImage passes width times height in 64 bits. With a height of 1 the product is the length, so the image form covers sequences too. The 64-bit multiplication has to stay, because two orders of 30 give a product of 2 to the 60.

Take an FFT plan with order 3 and the flag SCALE_FORWARD. Today initByOrder turns the order into length 8, and initSequence asks scalesOfFlag for 8 and builds 8 elements. With the new code ofOrders yields width 8 and height 1, the product is 8, and buildSequencePlan gets 8. For a 2D FFT with orders 3 and 4, both versions pass 128 to scalesOfFlag and build an image of 8 by 16.

Now take a 2D DFT with width 0 and height 5 on a record whose id is DFT_2D_PLAN. Today the kernel writes RELEASED_PLAN and returns KRN_BAD_SIZE, which is -6. With the new code ofLengths reports KRN_BAD_SIZE, and initPlan marks the record released and returns that status. If the size is valid and the flag names no scaling, the result is KRN_BAD_FLAG in both versions, again with a released record.

While the id passes through initPlan, I type it as PlanId rather than std::int32_t. A kind is then no longer interchangeable with an order, a length or a flag, which are all plain integers, and swapping them fails to compile. testPlan, workSizeOf and release take the same type, so a kind is spelled one way throughout these helpers. The id field in the records stays an std::int32_t, and the enumerators convert to it implicitly. The conditional that sets the final id also loses its explicit conversion of RELEASED_PLAN.

With that in place, ORV_PLANS can serve the 2D kinds as well. It no longer needs the name of an init function, only an expression for the extents, so ofOrders(orderX, orderY) fits where ofOrders(order) does. The comma inside the parentheses does not split the macro argument. The two handwritten 2D kernels and their separate ORV_RELEASES uses then become two more ORV_PLANS lines. The kernel names and parameter lists still come from KRN_KERNEL and the signatures, so the kernel table links against the same functions.

Tests should pin down the precedence for every kind: a null plan wins over bad extents, and bad extents win over a bad flag. After each refusal on a non-null record, its work-size kernel should return KRN_WRONG_PLAN. The range limits deserve cases at -1 and 31 for each order, and at 0 for each length, width and height. A successful init should leave the id of its own kind, and a real and a complex sequence of the same length should both still transform correctly, which guards the combined test for real kinds.

@@ -8,61 +8,65 @@
 // 1 << 30 is the largest power of two an int32 holds, so orders stop there.
 constexpr std::int32_t lastOrder = 30;
 
-template <class Plan>
-KrnStatus initSequence(Plan *plan, std::int32_t id, std::int32_t length, std::int32_t flag, bool isReal)
+// The size of a plan in elements, or the status that refuses it. A sequence is a single row.
+struct Extents {
+    KrnStatus status;
+    std::int32_t width, height;
+};
+
+Extents ofOrders(std::int32_t orderX, std::int32_t orderY = 0)
 {
+    if (orderX < 0 || orderX > lastOrder || orderY < 0 || orderY > lastOrder)
+        return {KRN_BAD_ORDER, 0, 0};
+    return {KRN_OK, 1 << orderX, 1 << orderY};
+}
+
+Extents ofLengths(std::int32_t width, std::int32_t height = 1)
+{
+    if (width < 1 || height < 1)
+        return {KRN_BAD_SIZE, 0, 0};
+    return {KRN_OK, width, height};
+}
+
+KrnStatus buildPlan(SequencePlan &plan, PlanId id, Extents extents, float forwardScale, float inverseScale)
+{
+    const bool isReal = id == REAL_FFT_PLAN || id == REAL_DFT_PLAN;
+    return buildSequencePlan(plan, extents.width, isReal, forwardScale, inverseScale);
+}
+
+// The scales of both axes are one factor.
+KrnStatus buildPlan(ImagePlan &plan, PlanId, Extents extents, float forwardScale, float inverseScale)
+{
+    return buildImagePlan(plan, extents.width, extents.height, forwardScale, inverseScale);
+}
+
+// What all init kernels do. The extents may be refused already, but a null plan is reported first.
+KrnStatus initPlan(auto *plan, PlanId id, Extents extents, std::int32_t flag)
+{
+    if (plan == nullptr)
+        return KRN_NULL_POINTER;
     // The plan reads as released until it is built, so a failure never leaves a plan that testPlan
-    // accepts; a bad flag is refused before anything is allocated.
+    // accepts; bad extents and a bad flag are refused before anything is allocated.
     plan->id = RELEASED_PLAN;
+    if (extents.status != KRN_OK)
+        return extents.status;
     float forwardScale = 1, inverseScale = 1;
-    if (!scalesOfFlag(flag, length, forwardScale, inverseScale))
+    // The scale is taken from width * height, multiplied in 64 bits because two orders of 30 would
+    // overflow an int32.
+    if (!scalesOfFlag(flag, std::int64_t{extents.width} * extents.height, forwardScale, inverseScale))
         return KRN_BAD_FLAG;
-    const KrnStatus status = buildSequencePlan(*plan, length, isReal, forwardScale, inverseScale);
-    plan->id = status == KRN_OK ? id : std::int32_t{RELEASED_PLAN};
+    const KrnStatus status = buildPlan(*plan, id, extents, forwardScale, inverseScale);
+    plan->id = status == KRN_OK ? id : RELEASED_PLAN;
     return status;
 }
 
-KrnStatus initByOrder(OrvFftPlan *plan, std::int32_t id, std::int32_t order, std::int32_t flag)
-{
-    if (plan == nullptr)
-        return KRN_NULL_POINTER;
-    plan->id = RELEASED_PLAN;
-    if (order < 0 || order > lastOrder)
-        return KRN_BAD_ORDER;
-    // An FFT plan has length 2^order; only REAL_FFT_PLAN makes it real.
-    return initSequence(plan, id, 1 << order, flag, id == REAL_FFT_PLAN);
-}
-
-KrnStatus initByLength(OrvDftPlan *plan, std::int32_t id, std::int32_t length, std::int32_t flag)
-{
-    if (plan == nullptr)
-        return KRN_NULL_POINTER;
-    plan->id = RELEASED_PLAN;
-    if (length < 1)
-        return KRN_BAD_SIZE;
-    return initSequence(plan, id, length, flag, id == REAL_DFT_PLAN);
-}
-
-// The scales of both axes are one factor.
-KrnStatus initImage(ImagePlan *plan, std::int32_t id, std::int32_t width, std::int32_t height, std::int32_t flag)
-{
-    float forwardScale = 1, inverseScale = 1;
-    // The scale is taken from width * height, multiplied in 64 bits because two orders of 30 would
-    // overflow an int32.
-    if (!scalesOfFlag(flag, std::int64_t{width} * height, forwardScale, inverseScale))
-        return KRN_BAD_FLAG;
-    const KrnStatus status = buildImagePlan(*plan, width, height, forwardScale, inverseScale);
-    plan->id = status == KRN_OK ? id : std::int32_t{RELEASED_PLAN};
-    return status;
-}
-
-KrnStatus testPlan(const auto *plan, std::int32_t id)
+KrnStatus testPlan(const auto *plan, PlanId id)
 {
     // A released plan has id 0, so it fails the same way as a plan of another kind.
     return plan == nullptr ? KRN_NULL_POINTER : plan->id != id ? KRN_WRONG_PLAN : KRN_OK;
 }
 
-KrnStatus workSizeOf(const auto *plan, std::int32_t id, std::int32_t *size)
+KrnStatus workSizeOf(const auto *plan, PlanId id, std::int32_t *size)
 {
     if (const KrnStatus status = testPlan(plan, id); status != KRN_OK)
         return status;
@@ -72,7 +76,7 @@
     return KRN_OK;
 }
 
-KrnStatus release(auto *plan, std::int32_t id)
+KrnStatus release(auto *plan, PlanId id)
 {
     if (const KrnStatus status = testPlan(plan, id); status != KRN_OK)
         return status;
@@ -98,44 +102,21 @@
     {                                                              \
         return release(plan, id);                                  \
     }
-// The init kernel ignores hint and passes either an order or a length as extent.
-#define ORV_PLANS(stem, samples, id, init, extent)              \
+// The init kernel ignores hint; extents is an expression of its orders or of its lengths.
+#define ORV_PLANS(stem, samples, id, extents)                   \
     KRN_KERNEL(stem##InitKernel, krn##stem##InitAlloc##samples) \
     {                                                           \
         (void)hint;                                             \
-        return init(plan, id, extent, flag);                    \
+        return initPlan(plan, id, extents, flag);               \
     }                                                           \
     ORV_RELEASES(stem, samples, id)
 
-ORV_PLANS(Fft, 32fc, COMPLEX_FFT_PLAN, initByOrder, order)
-ORV_PLANS(Fft, 32f, REAL_FFT_PLAN, initByOrder, order)
-ORV_PLANS(Dft, 32fc, COMPLEX_DFT_PLAN, initByLength, length)
-ORV_PLANS(Dft, 32f, REAL_DFT_PLAN, initByLength, length)
-
-KRN_KERNEL(Fft2DInitKernel, krnFft2DInitAlloc32f)
-{
-    (void)hint;
-    if (plan == nullptr)
-        return KRN_NULL_POINTER;
-    // Released before the orders are checked, so a refused plan cannot be used.
-    plan->id = RELEASED_PLAN;
-    if (orderX < 0 || orderX > lastOrder || orderY < 0 || orderY > lastOrder)
-        return KRN_BAD_ORDER;
-    return initImage(plan, FFT_2D_PLAN, 1 << orderX, 1 << orderY, flag);
-}
-KRN_KERNEL(Dft2DInitKernel, krnDft2DInitAlloc32f)
-{
-    (void)hint;
-    if (plan == nullptr)
-        return KRN_NULL_POINTER;
-    plan->id = RELEASED_PLAN;
-    if (width < 1 || height < 1)
-        return KRN_BAD_SIZE;
-    return initImage(plan, DFT_2D_PLAN, width, height, flag);
-}
-
-ORV_RELEASES(Fft2D, 32f, FFT_2D_PLAN)
-ORV_RELEASES(Dft2D, 32f, DFT_2D_PLAN)
+ORV_PLANS(Fft, 32fc, COMPLEX_FFT_PLAN, ofOrders(order))
+ORV_PLANS(Fft, 32f, REAL_FFT_PLAN, ofOrders(order))
+ORV_PLANS(Dft, 32fc, COMPLEX_DFT_PLAN, ofLengths(length))
+ORV_PLANS(Dft, 32f, REAL_DFT_PLAN, ofLengths(length))
+ORV_PLANS(Fft2D, 32f, FFT_2D_PLAN, ofOrders(orderX, orderY))
+ORV_PLANS(Dft2D, 32f, DFT_2D_PLAN, ofLengths(width, height))
 
 } // namespace slot0
 } // namespace orv
